When the tool box of the drawing board window loses palette buttons and the keyboard focus is on one of them, the focus is lost and no control in the window has it. Someone working by keyboard then has to find the way back into the tool box. The focus should move to the last button that remains, and stay where it is otherwise.

`show_palette` matches the number of buttons to `state_.drawing_tool_button_count`. When there are too many, it deletes `palette_.back()` and pops the pointer until the count fits or one button is left. Nothing there asks whether the button being deleted holds the keyboard focus. Qt does not pass the focus on in that case: the `QWidget` destructor only clears it, so the window ends up with no focus widget. A `QToolButton` accepts focus by Tab by default, so a keyboard user can probably be on one of these buttons when the count falls, for instance after the window has become lower.

Take 13 buttons, a new count of 9 and the focus on button 12. At present buttons 13 to 10 are deleted, the focus is cleared along with button 12, and `focusWidget()` of the window returns null. With the change the same four buttons go, the deletion of button 12 is remembered, and button 9 receives the focus. If the focus is on button 3 instead, that button survives and nothing moves it, before or after. With a count of 0, one button is still kept, so there is always a button to receive the focus after a deletion.

To detect the loss I ask the window for its `focusWidget()` and do not call `hasFocus()` on the button. `hasFocus()` is false while another window is active, although this window still remembers which child gets the focus when it is activated again. Relying on it would leave the same gap for a palette that shrinks in the background. The question has to come before each `delete`, because afterwards the information is gone. I put the deleting loop into a small file-local function that returns whether the focus was on a deleted button, so that `show_palette` keeps only the outcome.

I choose the last remaining button because it is the closest one to those that disappeared. Moving the focus inside the loop would also work, but it would pass through several buttons that are about to be deleted and send focus events for each. Right after the loop is too early as well: the captions and icons are assigned further down, so a screen reader could announce the caption from before the update. I therefore set the focus at the end of `show_palette`, once the buttons and the frame height are up to date.

The set of buttons, their captions and the height of `box_bottom_` do not change. The only difference a caller can notice is the focus. A test should focus a button beyond the new count, lower the count, call `show_palette` and expect `focusWidget()` to be the last remaining button. A second case should focus a surviving button, or a control outside the palette, and expect the focus to stay there. A count of 0 is worth covering too, with the focus landing on the single button that is kept.

@@ -50,15 +50,28 @@
     set_checked(control(kToolRadios[k].first), checks[k]);
 }
 
+namespace {
+
+// Deletes the palette's last buttons until `count` are left; keeps one button even when the count
+// is 0. Returns whether the focus of `window` was on a deleted button. The window is asked for its
+// focus widget because a button's hasFocus() is false while another window is active.
+bool drop_palette_buttons(std::vector<QToolButton*>& palette, std::size_t count, const QWidget& window) {
+  bool focus_dropped = false;
+  while (palette.size() > count && palette.size() > 1) {
+    if (window.focusWidget() == palette.back()) focus_dropped = true;
+    // Deleting the widget also takes it out of its parent; the pointer left behind is dropped at
+    // once.
+    delete palette.back();
+    palette.pop_back();
+  }
+  return focus_dropped;
+}
+
+}  // namespace
+
 void DrawboardWindow::show_palette() {
   const auto count = static_cast<std::size_t>(state_.drawing_tool_button_count);
-  // Keeps one button even when the count is 0.
-  while (palette_.size() > count && palette_.size() > 1) {
-    // Deleting the widget also takes it out of its parent; the pointer left behind is dropped at
-    // once.
-    delete palette_.back();
-    palette_.pop_back();
-  }
+  const bool focus_dropped = drop_palette_buttons(palette_, count, *this);
   while (palette_.size() < count) add_palette_button();
   const auto offset = static_cast<std::size_t>(state_.drawing_tool_page_offset);
   for (std::size_t n = 1; n <= palette_.size(); ++n) {
@@ -74,6 +87,9 @@
   page_label_->setText(state_.drawing_page_label_second == 1 ? QStringLiteral("▲") : QStringLiteral("▼"));
   // The frame grows with the buttons and keeps 36 pixels more than they need.
   box_bottom_->setFixedHeight(static_cast<int>(palette_.size()) * kPaletteButtonHeight + 36);
+  // Qt only clears the focus of a deleted widget, so it is handed to the nearest button left. This
+  // comes last, so that a screen reader announces the caption the button has now.
+  if (focus_dropped) palette_.back()->setFocus(Qt::OtherFocusReason);
 }
 
 void DrawboardWindow::set_hint(const std::string& text) { hint_->setPlainText(widget_text(text)); }
